Escape and Return are meant to belong to the innermost editor before a dialog's Cancel or default button sees them. The rule does not recognise a cell editor open in a wxDataViewCtrl or a wxGrid, so Escape there can close the dialog and lose the typing. A property grid row's label being edited is treated as if its value cell were.

In these editors, Escape should drop the typing and Return should keep it, with the dialog staying open. In a wxGrid, Return should also move to the cell below. With no cell editor open there, keys should behave as today.

The rule decides who gets Escape and Return by walking from the focused window up through its parents and asking each window whether it is a control the rule knows. In the part of the walk that matters here, a wxPropertyGrid gets the key through KeyInGrid, and after that the loop only tests whether it has arrived at top, at a popup window or at another top-level window. No test recognises a wxDataViewCtrl or a wxGrid, so an editor open inside either of them is passed over.

Both controls can end their own editors on these keys, but they do so in the ordinary key events. The key hook runs before those, and the dialog acts on Escape and Return there. By the time the control would react, the dialog may have closed. That is why the rule has to end the editor itself, as the comment at the head of the code already argues. I extend that comment, because the question will come up again for any control with its own key handling.

Take a wxGrid cell holding 12, where the user types a 5 to make 125 and presses Escape. Under the present lines the walk passes the text box and the grid, finds no match and leaves the key to the dialog, whose Cancel then probably closes it. Under the new lines KeyInTable sees the open editor, resets it to 12, closes it and returns true. The dialog stays open and the cell still holds 12.

The order of calls in that Escape case matters. DisableCellEditControl saves whatever the editor holds when it closes it, so calling it alone would store 125, the opposite of what Escape means. Calling Reset first puts the starting value back, and the save that follows has nothing to change. GetCellEditor also hands out a counted reference, so I release it with DecRef straight after the reset.

For Return in a wxGrid, I close the editor, which saves 125, and then call MoveCursorDown without extending the selection. This matches the property grid, where Return commits and moves on to the next row, and it is also what a wxGrid user expects. On the last row there is no cell below, so the cursor stays where it is. The value has been saved by then, because the editor is closed before the cursor moves.

The data view needs a different approach, because the control itself does not say which cell is being edited. Each column's renderer does know its editor window, so I go through the columns and look for the one whose editor holds the focus. From there CancelEditing and FinishEditing are the renderer's public calls for dropping or keeping the typing. In both cases I hand the focus back to the view, so that the arrow keys go on working there.

I compare the focus with the editor and also with the windows inside it. A date or number editor can be made of several child windows, and the focused one need not be the window that GetEditorCtrl returns. A plain equality test would work for a text cell and fail for a composite one. If a renderer edits through a native widget and reports no window, the search finds nothing and the key goes on as today. Whether the key hook even fires for such a widget on a given port still has to be checked.

The property grid has a subtler gap. KeyInGrid treats any focus other than the grid itself as editing the value cell, since editing is simply focus != &grid. The box that BeginLabelEdit opens over a row's label also satisfies that test. The key is therefore applied to the value editor, while the label the user is typing is neither dropped nor kept by a direct request.

Suppose a row labelled Speed is being renamed to Spee and the user presses Escape. Today KeyInGrid handles this as Escape in a value cell and never tells the grid to drop the label. With the new check, EndRowLabel recognises the focus as the grid's label editor and calls EndLabelEdit(false), so the row is still called Speed. Return calls EndLabelEdit(true) instead and keeps Spee. The row stays selected in both cases, because finishing a label is no reason to move to another row.

A handler of the grid may refuse a new label. I expect the box to stay open then, so after EndLabelEdit I ask for GetLabelEditor again and move the focus to the grid only if the box is gone. Taking the focus away regardless would leave an open box that the user could no longer type into. The key counts as used either way, so a refused label does not press the dialog's default button.

I put the label check at the top of KeyInGrid, ahead of the look at the selection. The value-cell handling then never sees a focus that belongs to the label box, and its own conditions can stay as they are. Widening the editing test instead would mix two kinds of editor in each branch below it.

In Route the two new checks must not end the walk when no editor is open. The property grid check returns whatever KeyInGrid says, but a data view can also serve as the list inside a combo's drop-down. Returning false there would skip the wxComboCtrl further up, and Escape would reach the dialog instead of closing the drop-down. So the new conditions return only when the control has used the key, and otherwise the loop goes on to the parent.

I also considered teaching the label editor handling for lists and trees about these controls. It ends an item's text box, whereas a cell editor can be a choice, a date or something else entirely. The controls also end their editors through different calls, so a shared function would mostly branch on type. One small function per control keeps each rule in one place. Return on a wxGrid cell with no editor open keeps going to the dialog, because opening editors there would be a separate change in behaviour.

A test should open each kind of editor in a dialog with Cancel and default buttons, type something and send the two keys. It should pin down the stored value, that the editor is gone and that neither button fired. For a wxGrid it should also check the cursor row after Return, including on the last row. A data view inside an open drop-down, with no cell being edited, should show that Escape still closes only the drop-down. Since KeepInside runs the same Route, controls that call it from their own key hook gain the new behaviour too, the code editor window among them.

@@ -3,7 +3,9 @@
 #include "foundation/ui/auto_complete_popup.h"
 
 #include <wx/combo.h>
+#include <wx/dataview.h>
 #include <wx/event.h>
+#include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/popupwin.h>
 #include <wx/propgrid/editors.h>
@@ -15,6 +17,8 @@
 
 // The rule ends or commits the inner editor itself rather than passing the key on: a key hook
 // that a handler takes ends the key's way in this toolkit, whatever the handler asks.
+// That a data view or a table ends its own cell editor on these keys does not help: it waits for
+// the key events that follow the hook, and by then the dialog may have closed.
 
 namespace {
 
@@ -66,6 +70,49 @@
     return false;
 }
 
+// The renderer of a data view whose cell editor holds the focus, or none.
+wxDataViewRenderer* EditingRenderer(const wxDataViewCtrl& view, wxWindow* focus)
+{
+    for (unsigned i = 0; i < view.GetColumnCount(); ++i) {
+        wxDataViewColumn* column = view.GetColumn(i);
+        wxDataViewRenderer* renderer = column ? column->GetRenderer() : nullptr;
+        wxWindow* editor = renderer ? renderer->GetEditorCtrl() : nullptr;
+        // An editor can be made of several windows (a date, a number with its buttons): the focus
+        // may be in any of them.
+        if (editor && (editor == focus || editor->IsDescendant(focus)))
+            return renderer;
+    }
+    return nullptr;
+}
+
+// A data view's cell editor: Escape drops the typing, Return keeps it; the focus goes back to the
+// view. False when no cell is being edited.
+bool EndCellEditor(wxDataViewCtrl& view, wxWindow* focus, bool escape)
+{
+    wxDataViewRenderer* renderer = EditingRenderer(view, focus);
+    if (!renderer)
+        return false;
+    if (escape)
+        renderer->CancelEditing();
+    else
+        renderer->FinishEditing();
+    view.SetFocus();
+    return true;
+}
+
+// The text box that a property grid opened over a row's label: Escape drops the typed label,
+// Return keeps it. The row stays the selected one either way.
+bool EndRowLabel(wxPropertyGrid& grid, const wxWindow* focus, bool escape)
+{
+    if (focus != grid.GetLabelEditor())
+        return false;
+    grid.EndLabelEdit(!escape);
+    // A label that a handler refuses leaves the box open: the focus stays in it.
+    if (!grid.GetLabelEditor())
+        grid.SetFocus();
+    return true;
+}
+
 // The row after the selected one, or none.
 wxPGProperty* NextRow(wxPropertyGrid& grid)
 {
@@ -81,6 +128,9 @@
 // its editor; Escape on a row is the dialog's.
 bool KeyInGrid(wxPropertyGrid& grid, const wxWindow* focus, bool escape)
 {
+    // The label's box is no cell editor, though it has the focus inside the grid as one has.
+    if (EndRowLabel(grid, focus, escape))
+        return true;
     wxPGProperty* row = grid.GetSelection();
     const bool editing = focus != &grid;
     if (!row || (escape && !editing))
@@ -108,6 +158,27 @@
     grid.EnsureVisible(next);
     grid.SelectProperty(next, false);
     grid.SetFocus();
+    return true;
+}
+
+// A table's cell editor: Escape takes the typing back and returns to the cell; Return commits the
+// edit and moves on to the cell below, if there is one. With no editor open both keys are the
+// dialog's.
+bool KeyInTable(wxGrid& table, bool escape)
+{
+    if (!table.IsCellEditControlShown())
+        return false;
+    if (escape) {
+        // Closing the editor saves what it holds, so it first gets back the value it started with.
+        wxGridCellEditor* editor = table.GetCellEditor(table.GetGridCursorRow(), table.GetGridCursorCol());
+        editor->Reset();
+        // The table hands the editor out with a reference of its own.
+        editor->DecRef();
+    }
+    table.DisableCellEditControl();
+    table.GetGridWindow()->SetFocus();
+    if (!escape)
+        table.MoveCursorDown(false);
     return true;
 }
 
@@ -138,6 +209,12 @@
         }
         if (auto* grid = dynamic_cast<wxPropertyGrid*>(window))
             return KeyInGrid(*grid, focus, escape);
+        // A view or table that edits nothing does not end the walk: it may itself be the list of a
+        // drop-down, which the control further out has to close.
+        if (auto* view = dynamic_cast<wxDataViewCtrl*>(window); view && EndCellEditor(*view, focus, escape))
+            return true;
+        if (auto* table = dynamic_cast<wxGrid*>(window); table && KeyInTable(*table, escape))
+            return true;
         if (window == top)
             break;
         // A drop-down's list is a window of its own whose parent is the control that owns it.
